When a settings write fails, the caller cannot always trust what comes back. If the file is malformed and also cannot be replaced, `write()` returns true although nothing is stored. After a failed write, later reads can give a lost value when a key occurs twice in the list, or miss stored keys that lie under the key being written. And when the file exists but cannot be read, the reason comes back empty. A failed write should return false, leave reads matching the file, and give the reason in that last case. Successful writes, including those over a malformed file, should behave as they do today.

`write()` sets the values, calls `sync()` and then trusts `settings.status()`: anything other than `AccessError` counts as success. The comment explains the intent, which is that a file that does not parse well gives `FormatError` and still takes the values. That is right as long as the write goes through. However, `QSettings::status()` is documented to return the first error that was met, not the latest. If parsing has already set `FormatError`, a later failure to replace the file does not show in the status at all.

Take a read-only file that holds a stray line without an equals sign, and a write of `Language/Text` = `en`. The parse sets `FormatError`, the sync fails, and the status stays `FormatError`. The present condition is therefore true and the caller is told that the value is stored. The code that puts the old values back is skipped as well, so the lost value stays in the cache that the comment further down warns about.

Since the status cannot settle this case, I let the file settle it. I take its bytes before the values are set and compare them after the sync, but only when the status is `FormatError`. `QSettings` writes a well-formed file when it replaces one, so a malformed file that was really replaced cannot have the same bytes as before. Equal bytes mean that the write failed, and different bytes mean success, as today. In the example above the bytes are equal, so `write()` goes on to the failure path and returns false. `NoError` returns true at once, and `AccessError` still means failure.

I also consider checking the values by reading them back through a second `QSettings`. That does not work here, because objects on the same path share the cache, and the cache would return the value that never reached the disk. Parsing the INI text by hand would avoid the cache, but it would repeat the escaping rules of `QSettings`. Comparing bytes needs neither. Its one weak spot is another process that replaces the file between the two reads while our own write fails. That window is small, and I accept it.

The failure path has faults of its own. `earlier` is filled in the same loop that sets the new values, so a repeated key records the first new value as if it were old. Suppose that the file holds `SerialPort/Baudrate` = 9600 and the list carries 19200 and then 115200 for that key. `earlier` becomes 9600 followed by 19200, and putting them back in order leaves 19200 for later reads. If everything is recorded before any value is set, reads give 9600 again.

The second fault is in `settings.remove()`, which removes a key together with all keys under it. If a failed write introduces a plain `SerialPort` key while the file holds `SerialPort/Baudrate`, the clean-up hides the baud rate from later reads too. It may even do lasting harm, since `QSettings` writes pending changes again when it is destroyed, and that second attempt could succeed. Callers in the program write full keys such as `SerialPort/Baudrate`, so they probably never hit this, but the list overload accepts any key.

For both faults I record every key from `allKeys()` with its value. On failure I remove the written keys first, and then set each recorded key that is no longer there. Keys that were not touched are left alone. This reads all settings on every write, which should be cheap for a file of this kind.

`whyNotWritten()` has a gap as well. With a file that may be written but not read, the trial file opens, `current.open()` fails silently, and the trial then writes only the new values. That normally succeeds, so the reason is empty. `QSettings` has to read the file too, so the read error is the useful answer, and I return it when the file exists. A missing file still counts as empty and leads on to the trial write. Returning early is safe, because a `QSaveFile` that is never committed discards its temporary file.

Tests should pin down a malformed read-only file, where `write()` returns false and a later read does not give the new value, and a malformed writable file, where it still returns true. Each needs a path not yet used in the run, because a cached parse may not raise `FormatError` again. Failed writes with a repeated key and with a parent key deserve a case each, and so does a write-only file with its non-empty reason. The permission cases must be skipped when the tests run as root.

@@ -1,9 +1,22 @@
 #include "IniSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QVariant>
+
+// The bytes of the file; empty when it is missing or cannot be read. Only the
+// latter is an error (the reason in *error).
+static QByteArray contents(const QString &path, QString *error = nullptr)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (error && file.exists())
+        *error = file.errorString();
+    return QByteArray();
+}
 
 IniSettings::IniSettings(QString path)
     : m_path(path)
@@ -27,22 +40,30 @@
     // QSettings replaces the file through a temporary one, so a failed sync
     // leaves it as it was.
     QList<QPair<QString, QVariant>> earlier;
-    for (const auto &v : values) {
-        earlier.append(qMakePair(v.first, settings.contains(v.first) ? settings.value(v.first) : QVariant()));
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        earlier.append(qMakePair(key, settings.value(key)));
+    const QByteArray before = contents(m_path);
+    for (const auto &v : values)
         settings.setValue(v.first, v.second);
-    }
     settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
     // A file that does not parse well still takes the values (FormatError).
-    if (settings.status() != QSettings::AccessError)
+    // But status() keeps the first error only, so it hides a write that
+    // failed after that. QSettings writes a well-formed file: the same bytes
+    // as before mean that it was not replaced.
+    if (settings.status() == QSettings::FormatError && contents(m_path) != before)
         return true;
     // QSettings keeps values it could not store in its cache of the file for
     // the rest of the run: every later read would give them, and they would
     // be gone at the next start. Put back what the file holds.
+    for (const auto &v : values)
+        settings.remove(v.first);
+    // remove() takes the keys under the given one along; they come back too.
     for (const auto &e : earlier) {
-        if (e.second.isValid())
+        if (!settings.contains(e.first))
             settings.setValue(e.first, e.second);
-        else
-            settings.remove(e.first);
     }
     if (error)
         *error = whyNotWritten(values);
@@ -56,12 +77,14 @@
     QSaveFile trial(m_path);
     if (!trial.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return trial.errorString();
-    // The folder takes a new file: then the write itself failed, as for want
-    // of room. Try about as much as the file would have held.
-    QByteArray bytes;
-    QFile current(m_path);
-    if (current.open(QIODevice::ReadOnly))
-        bytes = current.readAll();
+    // The folder takes a new file. QSettings has to read the present one too,
+    // and that may be what failed.
+    QString unreadable;
+    QByteArray bytes = contents(m_path, &unreadable);
+    if (!unreadable.isEmpty())
+        return unreadable;
+    // Then the write itself failed, as for want of room. Try about as much as
+    // the file would have held.
     for (const auto &v : values)
         bytes += "\n" + v.first.toUtf8() + "=" + v.second.toUtf8() + "\n";
     // A short write is no error yet; the next one tells why.
